The layout of an index record is described twice in the index reader: once as a sequence of skips and field reads, and once as field positions. The two must be kept in step by hand, and which one applies depends only on where the read-ahead happens to end. Records are also taken one at a time, even when many are already in memory.

There should be one description of the record, and records already read ahead should be taken together. Loaded entries, errors, and what a record cut short keeps must stay exactly as they are.

ReadRecords has two ways to turn 36 bytes into a TFileExtent. When stream.Buffered() is at least RecordSize, it takes the record in place and picks fields at OffsetField, CompressedSizeField and OriginalSizeField. Otherwise it calls ReadRecordByFields, which makes four seeks of LeadingSkip, reads an Int64 and two Int32 values, and then seeks by TrailingSkip. Both describe the same record, but they share no constant.

The descriptions agree today: four skips of 4 bytes lead to position 16, and the reads then fall at 16, 24 and 28, with 4 bytes left over to reach 36. Nothing enforces that agreement. If someone corrects a position and forgets the skips, most records decode correctly and only those straddling the end of the read-ahead come out wrong. A small archive that fits in the read-ahead would probably not reveal the mistake, so I want the disagreement to be impossible.

The second awkwardness is the loop itself. For every record it compares Buffered() with RecordSize, and then ReadInPlace makes the same comparison again before it advances by 36 bytes. The stream already knows how many bytes it holds, so one division gives the number of whole records available. The saving per record is small, and I have no measurement to claim, but a large index has very many records and the loop reads more naturally in terms of runs.

The slow path cannot simply disappear, because it carries a guarantee: a record cut short keeps the fields it holds. The header of this reader also promises that entries before the failure point stay filled and the rest are zeroed. Reading the straddling record with ReadBuffer into a local array would lose this, since a short read throws before any field can be decoded. Read suits better: it returns how many bytes it got, and by its contract that is fewer than asked only when the data ends or the device fails.

So the decoder takes the record's bytes and the number of bytes held. TakeField stores a field only if the field ends within the held bytes, and DecodeRecord tries the three fields in file order, stopping at the first one that is not whole. A whole record passes RecordSize as the held count, so every comparison is between constants and the compiler can probably drop them after inlining. ReadSplitRecord passes what Read returned, and throws EReadError itself when DecodeRecord reports a missing field. That is the same exception type the field readers throw, and its default constructor supplies its message.

I considered keeping ReadRecordByFields and deriving its skips from the position constants. That would tie the numbers together, but it would leave two procedures that both have to know the order and width of the fields. I also considered reading the whole record table into one buffer of count times 36 bytes. That needs additional memory proportional to the count, outside what the memory budget accounts for, whereas runs use bytes the stream already holds.

Take a run as an example. Suppose 250 records remain and Buffered() is 3,620. The present loop goes round 100 times on its fast path, each time making both comparisons, and then finds 20 bytes left and reads the next record field by field. The new loop computes a run of 100 as the smaller of 250 and 3,620 / 36, takes 3,600 bytes with a single ReadInPlace, and decodes them. The 20 remaining bytes give a run of zero, so ReadSplitRecord asks Read for 36 bytes and gets the 20 plus the 16 that follow. Then 149 records remain in both versions.

Now take a file that ends 26 bytes into a record. At present the skips reach position 16, ReadInt64 takes bytes 16 to 23 into Offset, and ReadInt32 fails because only 2 of its 4 bytes exist. With the new code Read returns 26: Offset ends at 24 and is stored, CompressedSize would end at 28 and is not, and EReadError follows. Either way the entry has its Offset and two zero sizes. With 20 bytes held, neither version stores anything, because Offset needs 24.

The last 4 bytes need care. TrailingSkip is a seek, and Seek never fails, so today a final record with only 32 bytes in the file is accepted. The new decoder asks for nothing beyond OriginalSizeField plus 4, which is 32, so a held count of 32 to 35 is still a success. If more records were promised, the next Read returns 0 and the failure comes at that record, whose entry has already been added zeroed. It would be easy to require a full 36 bytes here, and that would refuse files that load now.

The run must be limited by the records still to come, not just by the buffered bytes, because what follows the last record may be names or entry data. I keep a count of the records left rather than using files.Count() as the loop condition, so that the loop still appends exactly count records as it does today. Room for them is reserved before ReadRecords is called, and Add neither reads from the stream nor touches its buffer, so the pointer returned by ReadInPlace stays valid through the inner loop.

Some surrounding details follow. Static assertions pin the order of the three positions and that the last field fits in the record, since DecodeRecord depends on that order. The file now includes QtEndian itself, as every record field goes through qFromLittleEndian here. The comment in ReadArchiveIndex says each entry is written as it is read, which is no longer quite accurate for a run, so it needs rewording. ReadArchiveIndex keeps its signature, and its callers, including the main form, the fuzzer and the benchmarks, are unaffected.

Tests should pin down the places where the two paths meet. One should load an index large enough to outgrow the read-ahead several times and compare every extent, which covers runs and straddling records together. Another should cut a file at each length from 0 to 35 bytes into a record and check which fields survive, with 23 and 24, 27 and 28, and 31 and 32 as the boundaries. For a cut of 32 bytes or more, the record itself must be complete, and any failure must come from what is read after it.

@@ -5,6 +5,7 @@
 #include "StrmHelper.h"
 #include "TFileStream.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <new>
@@ -12,20 +13,40 @@
 namespace {
 
 constexpr std::size_t HeaderTagSize = 4;
-// Per record: four values before the data offset and one after the sizes that nothing uses.
-constexpr std::int64_t LeadingSkip = 4;
-constexpr int LeadingSkipCount = 4;
-constexpr std::int64_t TrailingSkip = 4;
+// A record, and where its fields lie in it. Nothing uses the 16 bytes before the data offset, nor
+// the 4 bytes after the sizes.
 constexpr std::size_t RecordSize = 36;
 constexpr std::size_t OffsetField = 16;
 constexpr std::size_t CompressedSizeField = 24;
 constexpr std::size_t OriginalSizeField = 28;
+// DecodeRecord takes the fields in this order, and stops at the first that is cut.
+static_assert(OffsetField + sizeof(TFileExtent::Offset) <= CompressedSizeField);
+static_assert(CompressedSizeField + sizeof(TFileExtent::CompressedSize) <= OriginalSizeField);
+static_assert(OriginalSizeField + sizeof(TFileExtent::OriginalSize) <= RecordSize);
 
 void ExpectTag(TFileStream& stream, const char (&tag)[HeaderTagSize + 1]) {
     std::array<char, HeaderTagSize> bytes{};
     stream.ReadBuffer(bytes.data(), bytes.size());
     if (!std::equal(bytes.begin(), bytes.end(), tag))
         throw EFormatError(Messages::UnknownId);
+}
+
+// Stores the field that lies at position in a record of which held bytes are there; false, with
+// the field as it was, when they do not hold the whole of it.
+template <class T>
+bool TakeField(const char* record, std::size_t held, std::size_t position, T& field) {
+    if (held < position + sizeof(T))
+        return false;
+    field = qFromLittleEndian<T>(record + position);
+    return true;
+}
+
+// Stores the fields that the held bytes of a record contain whole; false when one is missing. The
+// bytes after the last field are not asked for.
+bool DecodeRecord(const char* record, std::size_t held, TFileExtent& entry) {
+    return TakeField(record, held, OffsetField, entry.Offset) &&
+           TakeField(record, held, CompressedSizeField, entry.CompressedSize) &&
+           TakeField(record, held, OriginalSizeField, entry.OriginalSize);
 }
 
 // Room for count entries; returns the count.
@@ -42,30 +63,30 @@
     return static_cast<std::size_t>(count);
 }
 
-// Field by field, each stored as soon as it is read: a record cut short keeps what it holds.
-void ReadRecordByFields(TFileStream& stream, TFileExtent& entry) {
-    for (int i = 0; i < LeadingSkipCount; ++i)
-        stream.Seek(LeadingSkip, TSeekOrigin::Current);
-    entry.Offset = ReadInt64(stream);
-    entry.CompressedSize = ReadInt32(stream);
-    entry.OriginalSize = ReadInt32(stream);
-    stream.Seek(TrailingSkip, TSeekOrigin::Current);
+// Reads a record that the bytes read ahead do not hold whole. One that the end of the file cuts
+// short keeps the fields it holds.
+void ReadSplitRecord(TFileStream& stream, TFileExtent& entry) {
+    std::array<char, RecordSize> record{};
+    const std::size_t held = stream.Read(record.data(), record.size());
+    if (!DecodeRecord(record.data(), held, entry))
+        throw EReadError();
 }
 
-// Appends the records as they are read.
+// Appends the records, in runs: as many at a time as the bytes read ahead hold whole.
 void ReadRecords(TFileStream& stream, TFileDataArray& files, std::size_t count) {
-    AnsiString spare;
-    for (std::size_t i = 0; i < count; ++i) {
-        TFileExtent& entry = files.Add();
-        // A whole record in the bytes read ahead is taken in one step.
-        if (stream.Buffered() < RecordSize) {
-            ReadRecordByFields(stream, entry);
+    AnsiString spare; // stays empty: a run always lies in the bytes read ahead
+    std::size_t left = count;
+    while (left > 0) {
+        const std::size_t run = std::min(left, stream.Buffered() / RecordSize);
+        if (run == 0) {
+            ReadSplitRecord(stream, files.Add());
+            --left;
             continue;
         }
-        const char* record = stream.ReadInPlace(RecordSize, spare);
-        entry.Offset = qFromLittleEndian<std::int64_t>(record + OffsetField);
-        entry.CompressedSize = qFromLittleEndian<std::int32_t>(record + CompressedSizeField);
-        entry.OriginalSize = qFromLittleEndian<std::int32_t>(record + OriginalSizeField);
+        const char* records = stream.ReadInPlace(run * RecordSize, spare);
+        for (std::size_t i = 0; i < run; ++i)
+            DecodeRecord(records + i * RecordSize, RecordSize, files.Add());
+        left -= run;
     }
 }
 
@@ -107,8 +128,8 @@
         throw EFormatError(Messages::UnsupportedVersion);
     ExpectTag(stream, "GNRL");
     const std::size_t count = ReserveEntries(files, ReadInt32(stream), memoryBudget);
-    // Each entry is written once, as it is read; once the count is known, a failure leaves that
-    // many entries, the ones not read zeroed.
+    // Each entry is added as its record is decoded; once the count is known, a failure leaves that
+    // many entries, the fields not read zeroed.
     try {
         const std::int64_t nameTableOffset = ReadInt64(stream);
         ReadRecords(stream, files, count);
